When a workbook import fails partway, it can leave behind channel groups that have no channels. Import creates a row's group as soon as it reaches that row, before the protocol options are checked and before the channel is stored. One bad row therefore leaves empty groups that a user has to find and delete by hand. Groups should be created only for channels that are about to be stored. Batches stored before the bad row stay in place. If a group lookup and a later row in the same batch would both fail, reporting the row's error is fine.

Import keeps three things side by side while it walks the rows: the set of names already seen, a map from group name to ID, and the list of pending channels. For each row it checks the name, fills the channel, resolves the group, reads the protocol options and only then appends the channel to `pending`. The channels reach the store when `pending` holds `kChannelImportBatch` entries, and once more at the end.

The two kinds of write therefore happen at different moments. `group_store.FindOrCreateByName` runs while a row is still being read, whereas `channels.UpsertByName` runs up to a whole batch later. Anything that ends the import between those two moments leaves a group in the database with none of the channels it was created for. The present comment admits half of this when it says that groups created here are not removed if a later row fails.

There is also a narrower case inside a single row. The group is resolved before the protocol options are read by the other `Import` overload. If those options are rejected, the row has already created its own group, although its channel never even enters `pending`.

Take a recognised sheet where row 2 has the group "Line A" and the name "pump-1", and row 3 has the group "Line B" and no name. Under the present lines, row 2 calls `FindOrCreateByName("Line A")`, and "pump-1" goes into `pending`. Row 3 has an empty name and `n` is 3, so the import returns the name-required error. `pending` is dropped with its one channel, and "Line A" stays in the database without "pump-1". With the new order, "pump-1" and the text "Line A" are only held in memory when row 3 fails, so neither the channel nor the group is written.

The smallest fix would be to read the options before resolving the group. That cures the single-row case, but it does nothing for the example above, where the failing row comes after a good one. The group lookup has to move to the point where the batch is stored.

Deleting the created groups after a failure is worse. `FindOrCreateByName` returns an ID and, as far as its use here shows, does not say whether the group was found or created, so I could remove a group that existed before the import. Another user could also have put a channel into the group in the meantime. Not creating the group early avoids both questions.

A transaction around the whole import, or a first pass that checks every row, would go further than needed. The import is documented as running without a transaction, with statements written before a failing row staying written, and callers may rely on that. I keep the batch as the unit and only make the groups follow the same rule as the channels.

To defer the lookup, the group name has to travel with its channel until the batch is stored. `DataChannel` carries a `GroupID`, and putting a name into that field temporarily would be asking for trouble. I prefer a small local class, `ChannelBatch`, that holds the pending channels, a parallel vector of group names and the map of resolved IDs. `Add` accepts a channel whose row has been read completely, and `Store` resolves the groups and then upserts. The row loop then no longer deals with group IDs or batch sizes at all.

The map of IDs has to outlive a single batch, because each distinct group name should still reach the store once per import. `Store` therefore clears the channels and their group names but leaves `group_ids_` alone. A group used in the first and the third batch is looked up while the first is stored and taken from the map afterwards. One `ChannelBatch` is created before the sheet loop, so batches still run across sheets as `pending` does today.

The batch size gives the second example. `kChannelImportBatch` is 21, so with named channels on rows 2 to 22 the first batch is stored after row 22. Suppose row 23 names a new group and its options are rejected. Today the 21 channels are stored and the group of row 23 is created as well, with no channel in it. Afterwards the same 21 channels and their groups are stored, but the group of row 23 is not, because `Add` is never reached for that row.

One gap remains, and I want the comments to be honest about it. If `UpsertByName` itself fails, or if one group lookup in a batch fails after others have succeeded, the groups resolved for that batch stay. That is a database failure at the moment of storing, not a faulty workbook, and closing it would need both stores to share a transaction. The promise I make is about rows that cannot be read, which is the case a user meets with a badly filled sheet.

The order of errors shifts slightly. Today a failing group lookup ends the import at its own row. With the lookup deferred, a later row of the same batch with a missing or duplicated name, or with bad options, is reported first and the group store is not asked at all. I consider that acceptable, since the row error is the one the user can correct. The row errors themselves keep their codes, messages and arguments, because the name checks and the option reading are not touched.

The end of the import needs the same care as before. The last batch may be empty, either because the previous one was exactly full or because no row was found. `Store` then has no groups to resolve and passes an empty vector to `UpsertByName`, just as the present final call does, so that case keeps its result. Rows with an empty group name are skipped in the lookup and their `GroupID` keeps its initial value, as it does now.

Tests should pin down the two failing workbooks: a good row with a new group followed by an unnamed row, and a row whose own options are rejected. Both should return the row's error and leave no new group. A third test with 21 good rows and a bad one after them should find the first batch and its groups stored, and the bad row's group absent. A successful import with one group name shared by rows in different batches should still end with a single group that all of those channels refer to.

@@ -1,7 +1,8 @@
 /*
  * Moves data channels between workbooks and the channel service, with one sheet per protocol.
- * Import walks the sheets, builds a channel from each row, resolves its group and upserts the
- * channels in batches. Export starts from the template workbook and writes each channel to the
+ * Import walks the sheets, builds a channel from each row and gathers the channels in batches; the
+ * groups of a batch are resolved just before its channels are upserted.
+ * Export starts from the template workbook and writes each channel to the
  * sheet of its protocol. The sheet table in models links the two directions, supplying the
  * functions that read and write the protocol's own options.
  */
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "models/option_kinds.h"
@@ -22,6 +26,57 @@
 namespace {
 
 log::Log Logger() { return log::Module("service"); }
+
+// The channels of one import that are read but not stored yet, each with the name of its group.
+// A group is looked up or created only when the batch holding its channel is stored, so a row
+// that cannot be read leaves no group behind, neither its own nor one of the unstored rows
+// before it.
+class ChannelBatch {
+ public:
+  explicit ChannelBatch(const DatachannelService& channels) : channels_(channels) {}
+
+  // Takes one channel whose row has been read completely; an empty group name means no group.
+  // The call that fills the batch also stores it.
+  Result<> Add(models::DataChannel c, std::string group) {
+    pending_.push_back(std::move(c));
+    group_names_.push_back(std::move(group));
+    if (pending_.size() < kChannelImportBatch) return {};
+    return Store();
+  }
+
+  // Resolves the groups of the pending channels, then upserts the channels. Groups created here
+  // are not removed if the upsert fails.
+  Result<> Store() {
+    if (auto r = ResolveGroups(); !r) return r;
+    if (auto r = channels_.UpsertByName(pending_); !r) return r;
+    pending_.clear();
+    group_names_.clear();
+    return {};
+  }
+
+ private:
+  // Each distinct group name is resolved once per import; later batches reuse the ID.
+  Result<> ResolveGroups() {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const std::string& name = group_names_[i];
+      if (name.empty()) continue;
+      auto it = group_ids_.find(name);
+      if (it == group_ids_.end()) {
+        auto id = group_store_.FindOrCreateByName(name);
+        if (!id) return Fail(id.error());
+        it = group_ids_.emplace(name, std::move(*id)).first;
+      }
+      pending_[i].GroupID = it->second;
+    }
+    return {};
+  }
+
+  const DatachannelService& channels_;
+  DataChannelGroupStore group_store_;
+  std::vector<models::DataChannel> pending_;
+  std::vector<std::string> group_names_;          // group_names_[i] belongs to pending_[i]
+  std::map<std::string, std::string> group_ids_;  // group name -> ID
+};
 
 }  // namespace
 
@@ -37,17 +92,17 @@
   return {};
 }
 
+// A row that cannot be read ends the import. Neither that row nor the rows of its unfinished batch
+// have written anything by then, be it a channel or a group; batches stored earlier stay.
 Result<> Import(const DatachannelService& channels, std::string_view workbook, const xlsx::Limits& limits) {
   auto file = xlsx::File::Open(workbook, limits);
   if (!file) {
     Logger().WithError(file.error()).Warn("failed importing data channels: cannot open file");
     return CodeError(kErrImportFileBroken);
   }
-  const DataChannelGroupStore group_store;
   // Shared by all sheets, so a name used on two different sheets is a duplicate as well.
   std::set<std::string> names;
-  std::map<std::string, std::string> groups;  // group name -> ID
-  std::vector<models::DataChannel> pending;
+  ChannelBatch batch(channels);  // shared as well: a batch can span sheets
 
   for (const std::string& sheet : file->SheetNames()) {
     const models::ChannelSheet* known = models::FindChannelSheet(sheet);
@@ -67,7 +122,6 @@
     while (rows->Next()) {
       const common::Row& row = rows->Columns();
       const auto n = static_cast<int64_t>(rows->RowNumber());
-      std::string group = header.Read(row, "分组名称");
       std::string name = header.Read(row, "通道名称");
       if (name.empty()) {
         // Only an unnamed row 2 is passed over; a row 2 with a name is imported like the others,
@@ -85,32 +139,17 @@
       // Only the exact text "TRUE" sets the flag; a blank cell or "true" leaves it false.
       c.Disabled = header.Read(row, "禁用") == "TRUE";
       c.Simulate = header.Read(row, "启用仿真数据", "仿真数据", "仿真") == "TRUE";
-      if (!group.empty()) {
-        // Each distinct group name reaches the store once per import, and later rows reuse the ID.
-        // Groups created here are not removed if a later row fails.
-        auto it = groups.find(group);
-        if (it == groups.end()) {
-          auto id = group_store.FindOrCreateByName(group);
-          if (!id) return Fail(id.error());
-          it = groups.emplace(group, std::move(*id)).first;
-        }
-        c.GroupID = it->second;
-      }
       if (auto r = Import(c, sheet, n, row, header); !r) return r;
       c.CreatedAt = c.UpdatedAt = Time::Now();
-      pending.push_back(std::move(c));
       // Full batches are stored while reading goes on, so an error in a later row leaves the
-      // earlier batches in place.
-      if (pending.size() >= kChannelImportBatch) {
-        if (auto r = channels.UpsertByName(pending); !r) return r;
-        pending.clear();
-      }
+      // earlier batches in place. The group goes along by name and gets its ID there.
+      if (auto r = batch.Add(std::move(c), header.Read(row, "分组名称")); !r) return r;
     }
     if (rows->Err()) return Fail(*rows->Err());
   }
-  // Stores the remainder below one batch. The list can be empty here, when the last batch was
-  // exactly full or no row was found.
-  return channels.UpsertByName(pending);
+  // Stores the remainder. The batch can be empty here, when the last one was exactly full or no
+  // row was found.
+  return batch.Store();
 }
 
 Result<std::string> Export(const DatachannelService& channels, std::string_view, std::string_view search) {
